The save and load slot menus list their slots in one column, however many there are. When the column is taller than the screen, the title and the first slot are drawn over each other, and the last slots fall below the bottom edge, out of the pointer's reach.

A list that does not fit should be split into pages, with rows to go to the previous and next page. Very large menu glyphs need not reduce a full page below two slots. Answering "no" should return to the same page. The question should also give slot 100's number in full, not cut to two digits. Lists that fit must look and behave as now.

`slotMenu` clamps the slot count to `kMaxSlotMenuSlots` and then centres the whole column around `midY`. The title sits `slots / 2 + 1` pitches above the middle, and the first row sits `slots / 2 - 1` pitches above it. Both positions go through `atLeastOne`, which stops them from going above the top edge. Nothing in the layout compares the last row with the bottom edge.

Take a screen 480 pixels high with `pitchY` 30 and 20 slots, so `midY` is 240. The title is computed at 240 − 330 = −90 and `top` at 240 − 270 = −30, and both become 1. The title and slot 1 are therefore drawn at the same height. Slot 17 starts at 1 + 16 × 30 = 481, so slots 17 to 20 lie entirely below the picture, and a click cannot hit them.

Shrinking the pitch would squeeze or overlap the glyphs that `menusetwindow` asked for, and a low clamp on the slot count would take slots away from the player. Scrolling under the pointer would need support from `runList`, which every other list shares. Pages need only rows that `runList` already knows how to offer, so the change stays inside the slot menu. A page turn can also reuse the loop in `slotAction`, which already lists the slots again after a "no".

An even list of n rows takes n / 2 + 1 pitches on each side of the middle, counting the title above and the rows below. The largest even n that fits is therefore 2 × (`midY` / `pitchY` − 1). An odd count below that limit needs no more room than the next even one, so one comparison decides whether to page. If the slots fit, the row count equals the slot count and the first slot is 1, so the title, rows and hit boxes are computed from the same values as today. For example, 10 slots at pitch 30 keep the title at 60 and the rows at 120 to 390.

With 20 slots at the same pitch, the limit is 2 × (8 − 1) = 14 rows. Two of them turn the page, which leaves 12 slots per page. The title lands at 1 and the first row at 60. Slots 1 to 12 occupy the rows from 60 to 390, and the two page rows sit at 420 and 450, so the last one ends exactly at 480. The second page holds slots 13 to 20, and its page rows stay at 420 and 450. Keeping them fixed lets a player turn several pages without moving the pointer. Turning wraps around at both ends, so neither page row ever has to be disabled.

A page needs a lower limit, because very large glyphs could otherwise leave no room for any slot. I set it to four rows, two slots and two page rows. With such glyphs a page can still run past the bottom edge, but the menu remains a usable list of slots and the page count is never divided by zero.

The list index no longer equals the slot index, so the result has to add the page's first slot. `slotAction` still gets a slot index from 0, or −1 when the menu is cancelled. A turned page needs its own negative value, tested before the general `slot < 0` return. `slotAction` holds the page number, so a "no" returns to the page the player chose from. The name used in the question also needs care: today it keeps 4 bytes of number when there are more than nine slots, which turns slot 100 into "１０". I take the length from the number itself, with the padded width as the minimum, so slots "３" and "１２" of a 12-slot list keep their present names.

A test should pin down a list of 14 rows at pitch 30 on a 480-pixel screen staying on one page, and one of 15 being split. It should also choose the third row of the second page in the 20-slot case and expect slot 15, turn back from the first page to reach the last, and answer "no" to check that the page is kept. Choosing slot 100 should put the full number in the question.

@@ -33,8 +33,13 @@
 // The hit box of an answer spans this many menu pitches from its x. With pitchX 24, each answer is
 // 72 pixels wide.
 constexpr int32_t kAnswerPitches = 3;     // an answer of the question is this many menu pitches wide
+// A slot list too tall for the screen is split into pages, each ending in two rows that turn the
+// page. A page never has fewer rows than kMinSlotRows, however large the menu glyphs are.
+constexpr int32_t kPageRows = 2;          // "previous page" and "next page"
+constexpr int32_t kMinSlotRows = kPageRows + 2;
+constexpr int32_t kPageTurned = -2;       // slotMenu's result when the player turned the page
 // With ten or more slots, the numbers 1 to 9 get a leading full-width space so the columns line
-// up. slotMenu then keeps 4 bytes of number after the save name instead of 2.
+// up. slotMenu then keeps at least 4 bytes of number after the save name instead of 2.
 constexpr int32_t kWideSlotCount = 9;     // more slots than this pad the numbers below 10
 constexpr const char* kFullWidthSpace = "\x81\x40";
 constexpr const char* kEmptySlotMark = "\x81\x7c";  // －
@@ -179,38 +184,50 @@
   return label + fullWidthDigits(date);
 }
 
-// Lists the slots under the save or load title; returns the slot index
-// from 0 (its name in `name`), or -1.
-int32_t slotMenu(Engine& e, bool saving, bool darkened, std::string& name) {
+// Lists one page of the slots under the save or load title; returns the slot
+// index from 0 (its name in `name`), kPageTurned with the new page in `page`,
+// or -1.
+int32_t slotMenu(Engine& e, bool saving, bool darkened, int32_t& page, std::string& name) {
   const ChoiceState& c = e.choices;
   const MenuFont& f = c.menuFont;
   // At least one slot is listed, and no more than kMaxSlotMenuSlots, whatever the script set.
   const int32_t slots = std::clamp(e.save.saveSlots, 1, kMaxSlotMenuSlots);
   const int32_t midX = e.screen.width / 2, midY = e.screen.height / 2;
   freshBackground(e, darkened);
+  // An even list of n rows takes n/2 + 1 pitches on each side of the middle, title included.
+  const int32_t fit = std::max(2 * (midY / f.pitchY - 1), kMinSlotRows);
+  const bool paged = slots > fit;
+  const int32_t rows = paged ? fit : slots;
+  const int32_t perPage = paged ? fit - kPageRows : slots;
+  const int32_t pages = (slots + perPage - 1) / perPage;
+  const int32_t first = page * perPage + 1;
   const std::string& title = e.save.saveNames[saving ? 1 : 2];
-  // The title sits slots/2 + 1 pitches above the middle and the first row slots/2 − 1 pitches
+  // The title sits rows/2 + 1 pitches above the middle and the first row rows/2 − 1 pitches
   // above it, two pitches lower. Example: 10 slots, pitchY 30, midY 240: title at 60, rows at 120,
   // 150, … 390.
   drawAt(e, title, atLeastOne(midX - int64_t(title.size()) * f.pitchX / 4),
-         atLeastOne(midY - int64_t(slots / 2 + 1) * f.pitchY), e.text.textColour);
+         atLeastOne(midY - int64_t(rows / 2 + 1) * f.pitchY), e.text.textColour);
   playSystemVoice(e, e.sound.menuVoices[kMenuShownVoice]);
   ListRun run = menuFormRun(e);
   run.refusedVoice = e.sound.menuVoices[kMenuRefusedVoice];
   int32_t left = 1, right = 1;
-  const int32_t top = atLeastOne(midY - int64_t(slots / 2 - 1) * f.pitchY);
-  for (int32_t slot = 1; slot <= slots; ++slot) {
+  const int32_t top = atLeastOne(midY - int64_t(rows / 2 - 1) * f.pitchY);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t slot = first + row;
+    const bool turnsPage = row >= perPage;
+    // A short last page leaves a gap, so the rows that turn the page stay in place.
+    if (!turnsPage && slot > slots) continue;
     ListItem item;
-    bool used = false;
-    item.text = slotLabel(e, slot, slots, used);
-    // The hit box's left and right come from slot 1's label and serve every row.
-    if (slot == 1) {
+    bool used = true;
+    item.text = turnsPage ? cp932(row == perPage ? "前のページ" : "次のページ") : slotLabel(e, slot, slots, used);
+    // The hit box's left and right come from the page's first label and serve every row.
+    if (row == 0) {
       left = atLeastOne(midX - int64_t(item.text.size()) * f.pitchX / 4);
       right = midX + int32_t(int64_t(item.text.size()) * f.pitchX / 4);
     }
     item.hitLeft = item.pointX = left;
     item.hitRight = right;
-    item.hitTop = item.pointY = top + (slot - 1) * f.pitchY;
+    item.hitTop = item.pointY = top + row * f.pitchY;
     item.hitBottom = item.hitTop + f.pitchY;
     item.column = -left;
     item.row = -item.hitTop;
@@ -222,13 +239,18 @@
   }
   drawList(e, run);
   int32_t chosen = runList(e, run);
-  if (chosen >= 0) {
-    // The name keeps the save name and the number: 2 bytes for one full-width digit, or 4 when
-    // padded or two digits. With 12 slots, slot "３" is kept with its pad, and slot "１２" whole.
-    size_t keep = e.save.saveNames[0].size() + (slots > kWideSlotCount ? 4 : 2);
-    name = run.items[size_t(chosen)].text.substr(0, keep);
-  }
-  return chosen;
+  if (chosen < 0) return chosen;
+  // The rows that turn the page are the last items; turning wraps around at both ends.
+  const int32_t previousRow = int32_t(run.items.size()) - kPageRows;
+  if (paged && chosen >= previousRow) {
+    page = (page + (chosen == previousRow ? pages - 1 : 1)) % pages;
+    return kPageTurned;
+  }
+  // The name keeps the save name and the number: 2 bytes for each full-width digit, and at least
+  // 4 when padded. With 12 slots, slot "３" is kept with its pad, and slot "１２" whole.
+  const size_t digits = std::max<size_t>(std::to_string(first + chosen).size(), slots > kWideSlotCount ? 2 : 1);
+  name = run.items[size_t(chosen)].text.substr(0, e.save.saveNames[0].size() + 2 * digits);
+  return first - 1 + chosen;
 }
 
 // Save or load through the slot menu and the question; back to the slot
@@ -236,8 +258,10 @@
 void slotAction(Engine& e, bool saving, bool darkened) {
   ChoiceState& c = e.choices;
   std::string name;
+  int32_t page = 0;  // kept across the question, so "no" returns to the same page
   for (;;) {
-    int32_t slot = slotMenu(e, saving, darkened, name);
+    int32_t slot = slotMenu(e, saving, darkened, page, name);
+    if (slot == kPageTurned) continue;
     // Returning on -1 ends the action with nothing saved or loaded.
     if (slot < 0) return;
     std::string question = name + cp932(saving ? "にセーブします。よろしいですか？" : "をロードします。よろしいですか？");
